Speed up the join read-lock tests. Every test creates and fills all four tables in both engines before it starts, even when its join reads only two of them. Our engine appends those rows one at a time, and SQLite commits each row separately. The whole-statement test also asks SQLite for the same expected rows again when it repeats its cases with tables kept open, although that setting cannot affect SQLite. Each test should prepare only the tables it reads, and no reference result should be computed twice there. All present cases and checks must stay.

The cost in these tests sits in two places that repeat work: the preparation that runs before every test, and the reference query inside the loop of the whole-statement test. Neither is what the tests are about. They check the rows of a join and the locks held during its walk, so I want the time to go there.

The preparation is the larger part. The constructor of JoinReadLockTest builds Ext, Int, Tudo and Vazia and passes all four to Load. A gtest fixture is constructed anew for each test, so every test pays for all four tables, whatever its statements read.

The row counts follow from the constructor. Ext gets 60 rows from its loop, three for the keys 40, 41 and -3, and two with a NULL key, which makes 65. Int gets 60 from its loop and three more, which makes 63. Tudo gets 3 plus 30, which makes 33, and Vazia gets none. That is 161 rows per test, each appended in our engine and inserted in SQLite.

On our side each of those rows is expensive. Load creates the table and fills it with one AppendRecord per row through a cursor that is not opened exclusively, and a shared table writes its changes at the end of every operation. Int also has a secondary index on Chave that each append probably has to maintain. So an unneeded table costs file creation plus a write for each row, not just some memory.

The test with a writer of two tables shows the waste best. Its only SELECT joins Ext and Tudo, yet it also waits for Int and Vazia. With only ExtTable and TudoTable loaded, it appends 65 plus 33 rows, so 98 instead of 161, and it creates two tables instead of four. The join sees exactly the same Ext and Tudo rows as before, so its expected result does not change.

The second repetition is the call to Theirs. It stands inside both loops, so a case's reference statement runs once with keepTablesOpen false and again with it true. That flag goes to directory->SetKeepTablesOpen, which concerns our engine only. Theirs takes nothing but the SQL text and queries the in-memory SQLite database, and the cases are SELECT statements, so the second answer is bound to equal the first.

Take the first case, the join of Ext and Int on Chave. Today its reference text, the one with IS, is prepared, stepped through and sorted twice, and each of the two results is compared with two executions of ours. Afterwards it is prepared, stepped through and sorted once, the result is kept in the case's Rows member, and all four executions are compared with it. The number of comparisons and the values compared stay the same.

A shorter way to ask SQLite once would be to swap the loops, with the cases outside and keepTablesOpen inside. I reject that because it changes what our engine goes through. Today all cases run with the tables closed between uses, and then all of them run with tables kept open from one case to the next. Swapping the loops would toggle the setting around each case and lose that sequence. Filling in the expected rows in a loop of their own first leaves the order of our executions alone.

For the tables I considered building them once for the whole suite. The fixture makes a temporary folder, a session and an SQLite database for each test object, so sharing loaded tables would mean sharing those as well. The tests also change rows and start other processes on the folder, and isolation matters more there than the time saved. Choosing tables per test keeps that isolation.

That choice needs the table data apart from the constructor. I turn each table into a free function that returns a TTableData, in the way the fixture header already has ThreeTables. The keys, texts, NULLs and index definitions stay exactly as they are, because the cases depend on repeated keys, missing keys and NULL keys. The description of each table moves to its function, so a reader who sees IntTable in a test finds its contents at once.

The remaining per-row cost is on SQLite's side. The mirror executes one INSERT per row outside any transaction, so SQLite starts and commits a transaction for each of them. A small helper, LoadTogether, puts BEGIN and COMMIT around Load, so a test's tables go in under a single transaction. The gain is modest for an in-memory database, but it costs two statements. If Load raises, the transaction stays open, which does no harm because the test has failed by then and its database goes away with it.

Moving the load from the constructor into the test bodies has one consequence: a new test in this class has to name its tables. If it forgets one, the statement should fail because the table does not exist, rather than pass quietly. The whole-statement test still loads all four tables. The writer test loads Ext, Int and Tudo; I still have to check that none of its statements or changes mentions Vazia.

Failure output needs some care, since the reference query now runs outside the traced loop. An SQLite error is recorded through ADD_FAILURE with the SQL text, and I put a SCOPED_TRACE with c.Sql in the new loop so that it also names our statement. When the rows differ, Difference still prints the extra and missing ones, now against c.Rows.

No new test is needed, because the present checks already pin down the behaviour. Both executions of each case in both modes must still match SQLite, the writer must still be refused during the walk, and the writer of two tables must still finish. What I have to confirm is that each test passes when it is run alone, since that shows its own list of tables is complete.

@@ -15,37 +15,65 @@
 namespace engine::sql::sqltest {
 namespace {
 
-// Ext: outer keys 0 - 29 twice, a few without an inner match, NULLs. Int: keys 0 - 29 with
-// repeats, NULLs, keys no outer row has. Tudo: one row for every outer key. Vazia: empty.
+// The tables, each made by its own function: every row loaded is an append of its own in our
+// engine, so a test loads only the tables it reads.
+
+// Ext: outer keys 0 - 29 twice, a few without an inner match, NULLs.
+TTableData ExtTable() {
+    using T = engine::storage::TFieldDataType;
+    TTableData outer{"Ext", {{"Cod", T::Integer}, {"Chave", T::Integer}}, {}, {}};
+    int cod = 0;
+    for (int k = 0; k < 30; ++k) {
+        outer.Rows.push_back({++cod, k});
+        outer.Rows.push_back({++cod, (k * 7) % 30});
+    }
+    for (int k : {40, 41, -3}) outer.Rows.push_back({++cod, k});
+    outer.Rows.push_back({++cod, TValue()});
+    outer.Rows.push_back({++cod, TValue()});
+    return outer;
+}
+
+// Int: keys 0 - 29 with repeats, NULLs, keys no outer row has.
+TTableData IntTable() {
+    using T = engine::storage::TFieldDataType;
+    TTableData inner{"Int",
+                     {{"Cod", T::Integer}, {"Chave", T::Integer}, {"Nome", T::String, 20}},
+                     {{2}},
+                     {}};
+    for (int k = 0; k < 60; ++k) {
+        const int key = k % 3 == 0 ? k / 3 : k / 2;
+        inner.Rows.push_back({100 + k, key, "Int " + std::to_string(k)});
+    }
+    inner.Rows.push_back({200, TValue(), std::string("sem chave")});
+    inner.Rows.push_back({201, TValue(), TValue()});
+    inner.Rows.push_back({202, 77, std::string("sozinho")});
+    return inner;
+}
+
+// Tudo: one row for every outer key.
+TTableData TudoTable() {
+    using T = engine::storage::TFieldDataType;
+    TTableData every{"Tudo", {{"Chave", T::Integer}, {"Nome", T::String, 20}}, {{1}}, {}};
+    for (int k : {-3, 40, 41}) every.Rows.push_back({k, "Tudo " + std::to_string(k)});
+    for (int k = 0; k < 30; ++k) every.Rows.push_back({k, "Tudo " + std::to_string(k)});
+    return every;
+}
+
+// Vazia: empty.
+TTableData VaziaTable() {
+    using T = engine::storage::TFieldDataType;
+    TTableData empty{"Vazia", {{"Chave", T::Integer}}, {{1}}, {}};
+    return empty;
+}
+
 class JoinReadLockTest : public SqlFixtureTest {
   public:
-    JoinReadLockTest() {
-        using T = engine::storage::TFieldDataType;
-        TTableData outer{"Ext", {{"Cod", T::Integer}, {"Chave", T::Integer}}, {}, {}};
-        int cod = 0;
-        for (int k = 0; k < 30; ++k) {
-            outer.Rows.push_back({++cod, k});
-            outer.Rows.push_back({++cod, (k * 7) % 30});
-        }
-        for (int k : {40, 41, -3}) outer.Rows.push_back({++cod, k});
-        outer.Rows.push_back({++cod, TValue()});
-        outer.Rows.push_back({++cod, TValue()});
-        TTableData inner{"Int",
-                         {{"Cod", T::Integer}, {"Chave", T::Integer}, {"Nome", T::String, 20}},
-                         {{2}},
-                         {}};
-        for (int k = 0; k < 60; ++k) {
-            const int key = k % 3 == 0 ? k / 3 : k / 2;
-            inner.Rows.push_back({100 + k, key, "Int " + std::to_string(k)});
-        }
-        inner.Rows.push_back({200, TValue(), std::string("sem chave")});
-        inner.Rows.push_back({201, TValue(), TValue()});
-        inner.Rows.push_back({202, 77, std::string("sozinho")});
-        TTableData every{"Tudo", {{"Chave", T::Integer}, {"Nome", T::String, 20}}, {{1}}, {}};
-        for (int k : {-3, 40, 41}) every.Rows.push_back({k, "Tudo " + std::to_string(k)});
-        for (int k = 0; k < 30; ++k) every.Rows.push_back({k, "Tudo " + std::to_string(k)});
-        TTableData empty{"Vazia", {{"Chave", T::Integer}}, {{1}}, {}};
-        Load({outer, inner, every, empty});
+    // Makes and fills the tables in both engines; SQLite takes all of them in one transaction
+    // instead of one for each row.
+    void LoadTogether(const std::vector<TTableData>& tables) {
+        sqlite.Exec("BEGIN");
+        Load(tables);
+        sqlite.Exec("COMMIT");
     }
 
     // The rows of a statement run whole (through its result table).
@@ -56,13 +84,15 @@
 };
 
 TEST_F(JoinReadLockTest, JoinsRunWholeGiveTheRowsSqliteGivesAtEveryExecution) {
+    LoadTogether({ExtTable(), IntTable(), TudoTable(), VaziaTable()});
     // "=" holds between two NULLs in this dialect: SQLite's IS where both sides have them.
     struct TCase {
         const char* Sql;
         int Columns;
         const char* Theirs = nullptr;  // null: the same text
-    };
-    const TCase cases[] = {
+        TRows Rows{};                  // SQLite's, sorted; filled in below
+    };
+    TCase cases[] = {
         {"SELECT e.Cod, i.Cod, i.Nome FROM Ext e JOIN Int i ON i.Chave = e.Chave", 3,
          "SELECT e.Cod, i.Cod, i.Nome FROM Ext e JOIN Int i ON i.Chave IS e.Chave"},
         {"SELECT e.Cod, i.Cod, i.Nome FROM Ext e LEFT JOIN Int i ON i.Chave = e.Chave", 3,
@@ -86,16 +116,20 @@
          "SELECT e.Chave, COUNT(*) FROM Ext e JOIN Int i ON i.Chave IS e.Chave GROUP BY e.Chave"},
         {"SELECT DISTINCT e.Chave FROM Ext e, Tudo t WHERE t.Chave = e.Chave", 1},
     };
+    // Whether our tables stay open is nothing to SQLite: each case asks it once, for both.
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        c.Rows = Theirs(c.Theirs != nullptr ? c.Theirs : c.Sql);
+    }
     for (const bool keepTablesOpen : {false, true}) {
         directory->SetKeepTablesOpen(keepTablesOpen);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Sql) + (keepTablesOpen ? ", tables kept open" : ""));
-            const TRows theirs = Theirs(c.Theirs != nullptr ? c.Theirs : c.Sql);
             TQueryStatement handle(directory);
             handle.Prepare(c.Sql);
             for (int run = 0; run < 2; ++run) {
                 const TRows ours = Sorted(Executed(handle, c.Columns));
-                EXPECT_EQ(ours, theirs) << Difference(ours, theirs);
+                EXPECT_EQ(ours, c.Rows) << Difference(ours, c.Rows);
             }
         }
     }
@@ -115,6 +149,7 @@
 }
 
 TEST_F(JoinReadLockTest, AWriterWaitsForAJoinsWalkAndItsChangeIsSeenNext) {
+    LoadTogether({ExtTable(), IntTable(), TudoTable()});
     struct TCase {
         const char* Sql;
         const char* Change;  // of a table the join reads (the driver or an inner one)
@@ -163,6 +198,7 @@
 // join must not hold the earlier table's lock while it waits for the later: it gives its locks
 // back, the writer finishes, and the join gives its rows.
 TEST_F(JoinReadLockTest, AJoinDoesNotKeepAWriterOfTwoOfItsTablesWaiting) {
+    LoadTogether({ExtTable(), TudoTable()});
     const char* sql = "SELECT e.Cod, t.Nome FROM Ext e JOIN Tudo t ON t.Chave = e.Chave";
     TQueryStatement handle(directory);
     handle.Prepare(sql);
